A listed window finds no accessibility counterpart when several of its application's windows contain its title and several share its frame, even if only one has both. The same happens to "Report" beside "Report (copy)" when both are maximised. Such a window can then be missing from the board. Please match it where title and frame together single out one window, or where exactly one of several such windows has precisely that title. Real ambiguity must stay unmatched.

matchingWindow tries its criteria separately. After the window number, it asks onlyMatch for the single element whose trimmed title contains wanted, and then for the single element without a number whose frame matches bounds. onlyMatch returns null for several matches as well as for none. Each criterion therefore has to be unique over all elements, and what the title has already ruled out is not used when the frames are compared. Maximised windows make this easy to hit, because they share a frame, and default titles repeat just as easily.

Take wanted "Untitled" with bounds 0, 0, 1200, 800, and three elements without numbers: "Untitled" at that frame, "Untitled" at 300, 200, 600, 400, and "Notes" at 0, 0, 1200, 800. Today the title fits two elements and the frame fits two, so the result is null, although only the first element fits both. With the combined criterion, the first element is returned. A null result matters because the caller probably leaves a window off the list when its application reports other windows but none that match; that still has to be checked in the caller.

The combination alone does not help where one title contains another. For wanted "Report", the elements "Report" and "Report (copy)", both at 0, 0, 1200, 800, fit title and frame alike, so today's result is null and the combined criterion is still ambiguous. Among the elements that fit both, I therefore accept the only one whose trimmed title equals wanted, which gives "Report". I do not replace contains with equality, because an accessibility title may carry an addition that the listed name lacks, and such windows match today.

I put both new steps after the existing ones. Testing for an exact title first would be shorter, but it could change the answer where the frame alone decides now. At the end, the new steps only run where the function returns null today, so every match that it finds now stays the same. They also build on matchesTitle and a named matchesFrame, and both of those reject elements with a window number and so keep that rule. An empty wanted makes matchesTitle false, so an untitled window gains nothing from the new steps. Two elements with the same title and the same frame remain ambiguous, and so do "Report – Editor" and "Report (copy) – Editor" at one frame, because neither title equals "Report".

The comment above the function lists the order of the criteria, so it has to name the new steps. Callers of WindowDiscovery::visibleWindows may get windows that were absent before. Tests should pin down both examples, ideally through visibleWindows with a distinct document on each element, so that a wrong match shows. They should also check that two elements with equal title and frame still yield no match, and that a unique frame still decides when the title is ambiguous.

@@ -55,7 +55,9 @@
 }
 
 /// Matches by window number where the platform gives one, otherwise by a title that only one
-/// element has, then by a frame that only one has. Ambiguity is never resolved by guessing.
+/// element has, then by a frame that only one has, then by title and frame together. A title
+/// matches when it contains `name`; of several elements that match in both, the only one whose
+/// title is exactly `name` is meant. Ambiguity is never resolved by guessing.
 const AccessibilityWindowInfo* matchingWindow(const AccessibilityWindows& infos, WindowID number,
                                               const QString& name, const Rect& bounds)
 {
@@ -74,8 +76,22 @@
     if (const auto* const match = onlyMatch(infos, matchesTitle))
         return match;
 
-    return onlyMatch(infos, [&bounds](const AccessibilityWindowInfo& info) {
+    const auto matchesFrame = [&bounds](const AccessibilityWindowInfo& info) {
         return !info.windowNumber && framesMatch(info.frame, bounds);
+    };
+    if (const auto* const match = onlyMatch(infos, matchesFrame))
+        return match;
+
+    // Maximised windows share a frame and new documents a title, but seldom both.
+    const auto matchesBoth = [&matchesTitle, &matchesFrame](const AccessibilityWindowInfo& info) {
+        return matchesTitle(info) && matchesFrame(info);
+    };
+    if (const auto* const match = onlyMatch(infos, matchesBoth))
+        return match;
+
+    // "Report" is also contained in the title "Report (copy)".
+    return onlyMatch(infos, [&matchesBoth, &wanted](const AccessibilityWindowInfo& info) {
+        return matchesBoth(info) && info.title->trimmed() == wanted;
     });
 }
 
